In TopologyView, the Ctrl selection goes wrong when Ctrl does not stay down for the whole gesture. Pressing or releasing Ctrl during a drag can stop the move or put grouped entities on top of each other. A deselection begun by a Ctrl press but not carried out can hit that entity at a later Ctrl click. Entities deselected by a plain click on another item come back at the next Ctrl click. A drag should carry what was grabbed at the press, whatever Ctrl does afterwards, and later Ctrl clicks should build on what is still selected.

Among the pieces of state that the mouse handlers keep for one gesture are m_moveSet, m_ctrlSet and the pending deselection. They agree as long as Ctrl is either up or down from press to release. Nothing guarantees that, because each event reads its own modifiers, and the present lines draw different conclusions depending on which event sees the key.

The move handler is the clearest case. Without Ctrl it copies m_moveSet into members, and with Ctrl it copies m_ctrlSet. These two sets are not interchangeable. A Ctrl release stores members in m_ctrlSet with an offset of QPointF(), which the comment there calls provisional until the next Ctrl press. If the next press is a plain one, those zero offsets are probably still in place when Ctrl goes down during the drag.

Take A at (100, 100) and B at (300, 100), both picked with Ctrl clicks, so both have a zero offset in m_ctrlSet. The user presses A without Ctrl, holds Ctrl, and drags until the snapped position is (200, 100). The placing loop further down probably sets each member to the snapped position plus its offset, so under the present lines A and B both land on (200, 100). With the set from the press, B has the offset (200, 0) and goes to (400, 100), so the pair keeps its shape.

The same branch has two more weak spots. If m_ctrlSet is empty, the handler returns and the drag stalls. Before that, a Ctrl move that is the first move of the drag has already flipped the selected state of m_grabbedItem. If the grabbed entity was selected by a plain press, this deselects it in the middle of a drag, and the release works from the selected items, so an entity dropped in that state probably misses having its layout stored. When the press itself had Ctrl, the entity is normally in m_ctrlSet and gets selected again straight away, so the flip achieves nothing.

The opposite order fails too. A Ctrl press on a selected entity clears m_moveSet and records a pending deselection. If Ctrl then goes up, the move handler takes the empty m_moveSet and returns, so the entity does not follow the cursor. The clear only makes sense because the Ctrl branch reads the other set.

I therefore let the press decide alone. The move handler copies m_moveSet whatever the modifiers are, the flip goes, and the pending branch keeps the set that the press has just built. The alternative is to refresh the offsets in m_ctrlSet whenever Ctrl changes during a drag, but the items have already moved by then and there would still be two sources for one position. With a single source, m_ctrlSet only says what stays selected, so I reword the comment about its offset.

The pending deselection has a lifetime problem. The release handler resets it only inside the condition that carries it out, so it survives a Ctrl drag, where m_ctrlMoved is true, and also a release without Ctrl. Say A is selected and the user Ctrl-drags it, then Ctrl-clicks an unselected B. At the second release m_pendingDeselectId still names A, and provided the Ctrl press has reset m_ctrlMoved, A is deselected although the click was on B. If the id and the item are reset at the end of every release, A stays selected and B joins it.

The condition itself needs one more input. Once a drag can go on while Ctrl is up, m_ctrlMoved alone may miss it: Ctrl press, Ctrl up, drag, Ctrl down, release would count as a click and deselect the entity that was just moved. m_moved records exactly such a drag, but the release handler clears it near its top. I save it in a local first and require both flags to be false. This also keeps m_moved in use after the flip is gone.

The last gap is stale membership. After Ctrl clicks on A and B, a plain click on C leaves only C selected, but the left button path does not take A and B out of m_ctrlSet, so the next _reselectCtrlSet() selects them again. I prune the set against the actual selection in two places. The first is right after the base class has handled a left press, since that is where a plain press replaces the selection. The second is after a release without Ctrl, because a plain click on a member of a group probably narrows the selection only then. Between Ctrl clicks the members are still selected, so the set survives as intended.

A right click on an unselected item is a special case. It makes that item the only one selected, yet with Ctrl held the release would bring the old set back. Clearing m_ctrlSet at that point is enough, and the release adds the item itself if Ctrl is down. A right click on a selected item leaves the set alone, as the comment there says the whole selection is kept for the menu.

The pruning has to live in this source file, since the header stays as it is. MovingItem is a private type of the view, so a free function cannot name it, but a small template in the unnamed namespace can deduce the map type. It also drops members whose QPointer has become null, which _reselectCtrlSet() would skip anyway. I keep members as a copy in the move handler, so that something reacting to setPos() cannot alter the map during the loop.

Tests should send press, move and release events with different modifiers on each. They should check that a group keeps its distances when Ctrl goes down or up during the drag, and that a Ctrl drag followed by a Ctrl click on another entity leaves both selected. They should also check that Ctrl clicks on A and B, a plain click on C and a Ctrl click on D end with only C and D selected. The ordinary cases deserve a check as well: a Ctrl click on a selected entity still deselects it, and successive Ctrl clicks still accumulate.

@@ -41,6 +41,19 @@
     QList<CatalogDragRecord> records;
     CatalogDragRecord::decode(data->data(format), &records);
     return records;
+}
+
+// Takes out the members whose item is gone or no longer selected. It is a template because the
+// member type is private to the view and cannot be named here.
+template <typename Members>
+void removeUnselected(Members* members)
+{
+    for (auto it = members->begin(); it != members->end();) {
+        if (it->item && it->item->topLevelItem()->isSelected())
+            ++it;
+        else
+            it = members->erase(it);
+    }
 }
 
 // The arrow cursor for the time of a drop, given back on every way out.
@@ -308,6 +321,9 @@
             if (!top->isSelected()) {
                 scene()->clearSelection();
                 top->setSelected(true);
+                // The Ctrl selection is replaced as well; otherwise a release with Ctrl held would
+                // select its members again.
+                m_ctrlSet.clear();
             }
             event->accept();
             return;
@@ -317,6 +333,9 @@
         // The base class goes first because it updates the selection from which the move set is
         // built below.
         ZoomingView::mousePressEvent(event);
+        // A plain press may just have deselected members of the Ctrl selection, and they must not
+        // come back when Ctrl is held later. A Ctrl press leaves the selected members in the set.
+        removeUnselected(&m_ctrlSet);
         const QPointF scenePoint = mapToScene(position);
         if (m_insertMode != SelectAndMove && sceneRect().contains(scenePoint) && topologyScene())
             topologyScene()->startWireLine(scenePoint);
@@ -362,9 +381,8 @@
                     m_ctrlSet.insert(m_grabbedEntityId, member);
                 } else {
                     // A Ctrl press on a selected entity may begin a drag or mean a deselection.
-                    // The release decides: the entity is deselected only if no Ctrl move came in
-                    // between.
-                    m_moveSet.clear();
+                    // The release decides: the entity is deselected only if no move came in
+                    // between. m_moveSet is kept for the drag, which may go on without Ctrl.
                     m_pendingDeselectId = m_grabbedEntityId;
                     m_pendingDeselectItem = grabbed;
                 }
@@ -396,18 +414,11 @@
         // grabbed item, the base class handles the move.
         ZoomingView::mouseMoveEvent(event);
     } else {
-        QMap<qlonglong, MovingItem> members;
-        if (!ctrl) {
-            m_moved = true;
-            members = m_moveSet;
-        } else {
-            // m_moved limits this to the first move of a drag; otherwise the selection would flip
-            // at each event.
-            if (!m_moved)
-                m_grabbedItem->setSelected(!m_grabbedItem->isSelected());
-            m_moved = true;
-            members = m_ctrlSet;
-        }
+        // The press has fixed the set together with its offsets, so Ctrl may go down or up during
+        // the drag without changing what moves or where it goes. m_ctrlSet cannot stand in for it:
+        // that set only says what stays selected, and its offsets may be out of date.
+        const QMap<qlonglong, MovingItem> members = m_moveSet;
+        m_moved = true;
         if (members.isEmpty())
             return;
 
@@ -452,6 +463,8 @@
     m_moveSet.clear();
     m_grabbedItem = nullptr;
     m_grabbedEntityId = 0;
+    // Kept for the pending deselection at the end, which a drag cancels.
+    const bool moved = m_moved;
     m_moved = false;
 
     // Taken before the base class sees the release, which can change the selection.
@@ -505,22 +518,29 @@
             // An item that went during the release is no longer selected.
             if (!stillSelected.contains(item))
                 continue;
-            // The zero offset is provisional: the next Ctrl press on an entity works out the
-            // offsets of the selected items anew.
+            // The offset does not matter here: a drag takes its offsets from m_moveSet, which the
+            // next press fills.
             if (auto* entityItem = dynamic_cast<EntityGraphics*>(item))
                 m_ctrlSet.insert(entityItem->entityId(), MovingItem{entityItem, QPointF()});
         }
         _reselectCtrlSet();
         // A Ctrl click without a drag deselects the entity here. This has to follow
-        // _reselectCtrlSet(), which would otherwise select it again.
-        if (!m_ctrlMoved && m_pendingDeselectId != 0) {
+        // _reselectCtrlSet(), which would otherwise select it again. m_ctrlMoved misses a drag
+        // made while Ctrl was up, so moved is checked as well.
+        if (!moved && !m_ctrlMoved && m_pendingDeselectId != 0) {
             if (m_pendingDeselectItem)
                 m_pendingDeselectItem->topLevelItem()->setSelected(false);
             m_ctrlSet.remove(m_pendingDeselectId);
-            m_pendingDeselectId = 0;
-            m_pendingDeselectItem = nullptr;
-        }
-    }
+        }
+    } else {
+        // A plain click on one of several selected items leaves only that one selected, and the
+        // Ctrl selection follows.
+        removeUnselected(&m_ctrlSet);
+    }
+    // The pending deselection belongs to this click alone. Left over after a drag or a release
+    // without Ctrl, it would hit the entity at a later Ctrl click on something else.
+    m_pendingDeselectId = 0;
+    m_pendingDeselectItem = nullptr;
 }
 
 void TopologyView::wheelEvent(QWheelEvent* event)
